The start-up test for closing the port dialog with its close box has two weaknesses. If the failed port is not selected in the dialog, the test stops responding instead of reporting the failure. It also passes when no second dialog follows the failed retry. It should finish and report a wrong selection, and it should prove that the second dialog appeared and was answered.

`closeBoxRetriesTheFailedPort` runs a `QVERIFY` on `Option_2` inside the answer it hands to `test::answerModal`. When a `QVERIFY` fails there, it returns from the lambda, not from the test function. `window->close()` and `test::cancelPortChoice()` are then skipped. `answerModal` stops its polling timer before it calls the answer, so nothing else comes to close the dialog. `connectToDevice()` keeps waiting on it, and the test hangs at the very moment it has something to report.

The second weakness is that the flag returned by the inner `test::cancelPortChoice()` is thrown away. The comment says that the failed retry brings up a second dialog, but no check proves it. The comment at the top of the file says that the returned flag is checked afterwards for exactly this purpose, so the nested answer falls short of the file's own rule.

I let the answer only note what it sees, close the dialog in any case, and leave the judging to the test function once `connectToDevice()` has returned. Calling `window->close()` before the `QVERIFY` would be shorter, but a failure would still skip the second answer, and the second dialog would then hang instead. The notes live in a small struct held by a `std::shared_ptr` and captured by value. Capturing locals by reference looks simpler, but if the first dialog never appears, the polling timer outlives the test function, and a `ComSel` dialog in a later test could make the lambda write to dead variables. I also extend the comment at the top of the file, so that the next answer written here follows the same rule.

Suppose COM3 fails but `Option_2` is not checked. Today the lambda returns early, and the dialog stays open with the call still waiting. With the new lines `failedPortSelected` is false, the dialog is closed, the second answer is arranged, and `QVERIFY(seen->failedPortSelected)` reports the problem. Now suppose the retry shows its message and start-up then gives up without a second dialog. Today `connectToDevice()` returns false, `*first` is true and the texts are `portMessage(3)` twice, so the test passes. With the new lines `secondAnswered` points to a flag that is still false, and the test fails.

A missing `Option_2` button also needs care, because the present code dereferences the result of `findChild` directly. I treat a null button as not selected, which gives an ordinary failure instead of a crash. `secondAnswered` stays null if the first answer never runs. `QVERIFY(*first)` stops the test before that matters, but I test the pointer together with its value anyway. With the program as it should behave, the sequence is the same as before: the dialog closes, COM3 is tried again, the second dialog is cancelled, and the same two messages are expected.

@@ -4,8 +4,10 @@
  * port file, port map or emulator faults and calls connectToDevice(), whose result tells whether
  * the program goes on. The port dialog has to be answered while that call is running, so the
  * answer is arranged beforehand and the returned flag is checked afterwards to prove that the
- * dialog did appear. The outcome is then read from the messages, the port file, the commands and
- * the context.
+ * dialog did appear. An answer written here only notes what it sees and always closes the dialog:
+ * a check that fails inside it would return from the answer alone, with the dialog still open and
+ * the call still waiting. The outcome is then read from the messages, the port file, the commands
+ * and the context.
  */
 #include "test_registry.h"
 #include "startup_rig.h"
@@ -88,14 +90,24 @@
     // Option buttons count from 0, so COM3 is Option_2. Closing the dialog tries COM3 again, which
     // fails again and brings up a second dialog; the answer for that one is arranged in here, and
     // cancelling it ends the retries.
-    auto first = test::answerModal(QStringLiteral("ComSel"), [](QWidget* window) {
-        // The port that just failed is selected; the close box changes nothing.
-        QVERIFY(window->findChild<QAbstractButton*>(QStringLiteral("Option_2"))->isChecked());
+    struct Seen {
+        bool failedPortSelected = false;
+        std::shared_ptr<bool> secondAnswered;
+    };
+    // Shared with the answer, which outlives this function if the dialog never appears.
+    auto seen = std::make_shared<Seen>();
+    auto first = test::answerModal(QStringLiteral("ComSel"), [seen](QWidget* window) {
+        const auto* failedPort = window->findChild<QAbstractButton*>(QStringLiteral("Option_2"));
+        seen->failedPortSelected = failedPort && failedPort->isChecked();
         window->close();
-        test::cancelPortChoice();
+        seen->secondAnswered = test::cancelPortChoice();
     });
     QVERIFY(!rig.menu->connectToDevice());
     QVERIFY(*first);
+    // The port that just failed is selected; the close box changes nothing.
+    QVERIFY(seen->failedPortSelected);
+    // The failed retry asked again instead of ending the program by itself.
+    QVERIFY(seen->secondAnswered && *seen->secondAnswered);
     // One message for the first attempt and one for the retry.
     QCOMPARE(rig.app->messages.texts(), (QStringList{test::portMessage(3), test::portMessage(3)}));
 }
